The code behind the wizard's talk lists states several facts twice. The role that holds a line's talk appears as a bare Qt::UserRole where it is written and where it is read, the 16-pixel picture size is given separately for drawing and for the list, and ToggleChoice spells out ticking and unticking as two separate sequences. Each of these should be stated once, and the picture drawing should be easier to follow. Pictures, stored line data and toggle results must stay as they are. When a choice is given up, the row and record may be cleared before the picture changes, as choosing already does.

A talk line keeps two values in its list item, the address of its talk and the number of its picture. Only the picture number has a named role, ImageRole. The talk address goes in through setData(Qt::UserRole, ...) in FillTalkList and comes out through data(Qt::UserRole) in LineTalk, and a comment above ImageRole has to explain that Qt::UserRole is already taken. If one of the two uses changed without the other, LineTalk would read the wrong data and the compiler would say nothing.

I give the talk address a named role too, with the same value, Qt::UserRole, and place it directly above ImageRole. The numbers do not move: the talk stays at Qt::UserRole and the picture at Qt::UserRole + 1, so any code that reads an item by the raw role still finds the same data. The comment then describes both roles instead of excusing the missing name of one.

The picture size has the same weakness. DatesWizardImage makes a 16 by 16 pixmap, and MakeTalkList separately sets an icon size of 16 by 16. These must agree, because a larger list icon size would leave the pictures smaller than the space reserved for them and a smaller one would scale them down and blur their edges. One QSize constant serves both, since QPixmap has a constructor that takes a QSize. I include the QSize header, because the file now names that type at namespace scope. The coordinates of the box and tick remain literals: they are drawn for this one size, and making them scale would be a different change.

DatesWizardImage itself nests two conditions: everything apart from the fill sits inside a test for a picture other than RearrangeDetailImage, and the tick sits inside a second test within it. The actual rule is simpler. Every picture but the detail one has a box, and the chosen one also has a tick. Moving the two drawings into small functions of their own leaves the picture function with two flat tests that say exactly that. DrawBox takes the grey pen, the white brush and the rectangle, together with the comment about half-pixel offsets, and DrawTick takes the green pen and the polyline.

One detail in that function needs care. Today the painter lives inside the outer if block, so it is destroyed before QIcon(pixmap) copies the pixmap. Once the block is gone, the painter would still be active at that point, and Qt does not treat copying a pixmap under an active painter as an ordinary shared copy. I therefore call painter.end() before building the icon. For RearrangeDetailImage a painter is now opened as well, but it draws nothing, so the pixmap stays fully transparent as it is now.

ToggleChoice holds the largest repetition. The branch for RearrangeChosenImage sets the picture, chosenLine and chosen, and returns true. The branch for RearrangeChoosableImage sets the same three things to the opposite values and returns true. Between them stands a test that rejects any other picture. Whoever changes what a choice consists of has to keep two sequences in step, and they already run in different orders.

I replace them with one flag, choosing, which is true when the line's picture is RearrangeChoosableImage. A line that is neither choosable nor chosen is rejected first. After that, chosenLine, chosen and the line's own picture are each assigned once, with the flag selecting the value. I keep the rejection as a test against both accepted pictures instead of a test for RearrangeDetailImage alone, because the present code also returns false for any number outside the three known ones.

The earlier line must be unticked only while choosing. It is tempting to untick list->item(chosenLine) in both directions, since on giving up a choice that is normally the same item. However, if a caller's row did not match the ticked line, this would alter the picture of an unrelated line, which the present code does not do. So the earlier item is looked up only when choosing is true. It is also looked up before chosenLine is overwritten, because chosenLine is a reference to the caller's variable.

As an example, suppose row 1 is chosen, row 3 is choosable, and row 3 is toggled. Both versions set row 1 to RearrangeChoosableImage, chosenLine to 3, chosen to the talk of row 3 and row 3 to RearrangeChosenImage, and return true. If row 3 is toggled again, both versions give chosenLine -1, a null chosen and RearrangeChoosableImage on row 3, and return true. A line with RearrangeDetailImage returns false in both, with nothing touched, whether or not it carries a talk.

The one visible difference is the order when a choice is given up. At present the picture changes first and the caller's row and record follow; now the row and record are cleared before the picture changes, the order that choosing already uses. Only code reacting to the list's change signals during the call could notice this, and the wizard pages probably have none, though that should be checked. The pages that call ToggleChoice use its result or the row and record after it returns, so they get what they get today.

The signatures stay as they are, so the pages need no changes. Tests should pin down the toggle cases that a merged path could confuse: a first choice with chosenLine at -1, a choice that replaces another, a choice given up, and a detail line that leaves the row, record and pictures alone. For the pictures, it is enough to check that the detail icon is fully transparent, that the other two have a white pixel inside the box, and that only the chosen one has green pixels.

@@ -13,28 +13,41 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
-// Qt::UserRole itself holds the talk pointer, so the picture number takes the next role.
+// The item roles of a line: the address of its talk and the number of its picture.
+constexpr int TalkRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 
-// The three 16-pixel pictures of the lists: nothing, an empty box, a ticked box.
+// The size of a line's picture, both as drawn and as the lists show it.
+constexpr QSize ImageSize(16, 16);
+
+// The box of a line that can be chosen.
+void DrawBox(QPainter& painter) {
+    painter.setPen(QPen(QColor(64, 64, 64), 1));
+    painter.setBrush(Qt::white);
+    // The half-pixel offsets centre the one-pixel pen on pixels 2 and 13, which keeps the
+    // edges sharp under antialiasing.
+    painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+}
+
+// The tick of the chosen line, drawn over its box.
+void DrawTick(QPainter& painter) {
+    painter.setPen(QPen(QColor(0, 128, 0), 2));
+    painter.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(12, 4.5)}));
+}
+
+// The three pictures of the lists: nothing, an empty box, a ticked box.
 QIcon DatesWizardImage(int image) {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(ImageSize);
     pixmap.fill(Qt::transparent);
-    if (image != RearrangeDetailImage) {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(64, 64, 64), 1));
-        painter.setBrush(Qt::white);
-        // The half-pixel offsets centre the one-pixel pen on pixels 2 and 13, which keeps the
-        // edges sharp under antialiasing.
-        painter.drawRect(QRectF(2.5, 2.5, 11, 11));
-        if (image == RearrangeChosenImage) {
-            painter.setPen(QPen(QColor(0, 128, 0), 2));
-            painter.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(12, 4.5)}));
-        }
-    }
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (image != RearrangeDetailImage) DrawBox(painter);
+    if (image == RearrangeChosenImage) DrawTick(painter);
+    // The painter has to let go of the pixmap before the icon copies it.
+    painter.end();
     return QIcon(pixmap);
 }
 } // namespace
@@ -57,7 +70,7 @@
 CRearrangeTalkList* CDatesWizardPage::MakeTalkList(const QString& name) {
     auto* list = new CRearrangeTalkList;
     list->setObjectName(name);
-    list->setIconSize(QSize(16, 16));
+    list->setIconSize(ImageSize);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
@@ -68,13 +81,13 @@
         auto* item = new QListWidgetItem(line.text, list);
         // The item stores the bare address and does not own the talk; it is valid only while the
         // sheet's snapshot lives.
-        item->setData(Qt::UserRole, QVariant::fromValue(quintptr(line.talk)));
+        item->setData(TalkRole, QVariant::fromValue(quintptr(line.talk)));
         SetLineImage(item, line.image);
     }
 }
 
 CRearrangeRecord* CDatesWizardPage::LineTalk(const QListWidgetItem* item) {
-    return item ? reinterpret_cast<CRearrangeRecord*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+    return item ? reinterpret_cast<CRearrangeRecord*>(item->data(TalkRole).value<quintptr>()) : nullptr;
 }
 
 int CDatesWizardPage::LineImage(const QListWidgetItem* item) {
@@ -93,17 +106,14 @@
     CRearrangeRecord* talk = LineTalk(item);
     if (!talk) return false;
     const int image = LineImage(item);
-    if (image == RearrangeChosenImage) {
-        SetLineImage(item, RearrangeChoosableImage);
-        chosenLine = -1;
-        chosen = nullptr;
-        return true;
-    }
-    if (image != RearrangeChoosableImage) return false;
-    // With no earlier choice chosenLine is -1, for which item() returns null.
-    if (QListWidgetItem* before = list->item(chosenLine)) SetLineImage(before, RearrangeChoosableImage);
-    chosenLine = list->row(item);
-    chosen = talk;
-    SetLineImage(item, RearrangeChosenImage);
+    const bool choosing = image == RearrangeChoosableImage;
+    if (!choosing && image != RearrangeChosenImage) return false;
+    // Only a new choice unticks another line. With no earlier choice chosenLine is -1, for
+    // which item() returns null.
+    QListWidgetItem* before = choosing ? list->item(chosenLine) : nullptr;
+    if (before) SetLineImage(before, RearrangeChoosableImage);
+    chosenLine = choosing ? list->row(item) : -1;
+    chosen = choosing ? talk : nullptr;
+    SetLineImage(item, choosing ? RearrangeChosenImage : RearrangeChoosableImage);
     return true;
 }
